The fit status tests leave gaps where a wrong verdict would pass unnoticed. No test has one region fail while another region of the same pattern fits, so nothing pins the exit status or the good peaks there. Also untested are a .cdt peak before the pattern's start, a *.fit block wholly past its end, and a peak near its region's upper end. A clear peak could carry warning flags, and the rounded-angle test would pass if all its fits failed alike. Please cover these cases, expecting what the program already does.

The header comment promises two things: each row's status says what its fit achieved, and the exit status follows the rows. The second promise is interesting only when rows disagree. If a pattern has a single verdict, an implementation that looks at just the first row or just the last row gives the same exit status as one that looks at all of them. I want runs where regions of one pattern end differently, with the failure in different positions.

The header also limits itself to regions placed past the end of the pattern. The neighbouring case puts a .cdt peak at 30.5000, beyond data that run from 20 to 30 degrees. The opposite side, a peak below 20 degrees, deserves the same attention, because clipping a region at the first point and clipping it at the last point are separate comparisons. The comment should then say outside the pattern, and not only past its end.

For the low side I take a .cdt peak at 19.5000, which is as far below the first point as 30.5000 is above the last one. If the program treats the .cdt region symmetrically, which it probably does, the expected status is outside. This is the one expectation that I derive by symmetry, so it is worth a look when the test first runs.

The header names *.fit files next to .cdt files, so I also place a *.fit block past the end. A block carries its own width, and I do not want the test to depend on how many widths the program allows around a peak. A position of 35.0 with a width of 0.1 is five degrees past the last point, or fifty widths, so no reasonable region reaches back into the data. A position such as 30.2 would be a poor choice, since its region might still touch the pattern.

The flags check has a different weakness. It searches the flags field for the expected text and requires that the result is not npos. With an empty expected text, find returns 0 for any field, so the row passes whatever flags it holds. An empty entry therefore means that nothing is demanded, and not that the row is free of flags.

Take a clear peak at 22.0 whose row wrongly holds near-end. Under the present check, searching that field for the empty text gives 0, which differs from npos, so the test passes. With a list of unwanted flags for the case, searching the same field for near-end also gives 0, but now npos is expected, so the test fails and prints the table.

I could instead make the empty text mean that the field must be empty. That would change the meaning of existing cases, and some of them use the empty entry because their flags are left open. It would also forbid flags that these tests know nothing about. A separate list with an empty default keeps the existing initialisers valid and lets a case name exactly the flags that would be wrong for it.

The case that needs this list most is a clear peak alone in the middle of its region. The region runs from 21.0 to 23.0, the peak is 0.1 wide, and W/R is given as 0.06, the value the model pattern uses by default. Nothing there justifies near-end, ka2-outside, high-chi2 or eta-at-bound. The shape is made with an eta of 0.4, well away from 0, and the noise is drawn from the same sigmas that the file states, so chi-squared should be near one.

The near-end flag also deserves a case at the upper end. A region from 21.0 to 22.1 puts the peak at 22.0 just 0.1 degrees, or one width, below its upper end. I expect ok with near-end, and I forbid ka2-outside, because the arguments name no anode and so there is no second line to fall outside the region. That keeps the two flags about region ends apart.

For the mixed runs I prefer a test of its own to more entries in the table of status cases. An entry there has one status and one position, which suits a run with a single verdict. The mixed runs need an expectation for each row, so I pair a status with a position, and I use !ok where the data settle only that the fit must fail. The exit status is then derived from those expectations.

The plan cases use two regions around 22.0 and 26.0, with a peak in both, only in the lower or only in the upper one. A further plan puts an empty region around 24.0 between two good ones. For the empty regions I ask only for !ok, because the far tail of a real peak still adds a small fraction of a count there, and whether that ends as no-peak or as not-significant is not the point of this test.

With only the lower peak present, the rows should read ok and then some failure, and the exit status should be 1. An implementation that reports the first row's verdict would return 0 and be caught. With only the upper peak present, the order is reversed, and an implementation that reports the last row is caught. In both runs the good peak must still lie within 0.004 degrees of the model position, so a failing neighbour may not disturb it.

Two .cdt cases combine a good peak at 22.0 with one outside the pattern, at 30.5 or at 19.5. There the status is specific, so I expect outside. I also check standard error for the words fits failed, which should appear exactly when a row is not ok. I leave out the numbers before those words, because what counts as one fit when a pattern has several regions is not something this test should settle.

Finally, the rounded-angle test compares each later table with the first one. If the fits with six decimals all failed, and the ones with three and two decimals failed in the same way at about the same angles, every comparison would hold. Requiring exit status 0 for each run, and ok near the model's own 23.0, 23.2 and 26.0 in the first table, anchors the comparison to the truth. The counts are rounded to whole numbers but carry no noise, so a tolerance of 0.004 degrees is generous.

@@ -1,6 +1,6 @@
 // Every row's status says what its fit achieved, and the exit status follows the rows: on
-// flat data, at the iteration limit, on an irregular grid, and for regions that a .cdt or
-// *.fit file places past the end of the pattern.
+// flat data, at the iteration limit, on an irregular grid, for regions that a .cdt or *.fit
+// file places outside the pattern, and where only some of a pattern's regions fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,24 @@
          "too-few-points",
          0,
          "pattern.xy: region 1: 2 points from 21.0000 to 21.0100 are too few for a peak"},
+        {".cdt peak before the start",
+         [&] {
+             writeModel("pattern.xy", onePeak(22.0, 0.1), xy);
+             writeFile("before.cdt", " 19.5000\n");
+         },
+         {"--cdt", "before.cdt"},
+         "outside",
+         0,
+         "1 of 1 fits failed"},
+        {"*.fit block past the end",  // by many times its width
+         [&] {
+             writeModel("pattern.xy", onePeak(29.5, 0.1), xy);
+             writeFile("past.fit", "35.0 400.0 0.1 0.4 0.06 1.0\n#" + std::string(56, '-') + "#\n");
+         },
+         {"--from-fit", "past.fit"},
+         "outside",
+         0,
+         "1 of 1 fits failed"},
         {".cdt peak past the end",
          [&] {
              writeModel("pattern.xy", onePeak(29.8, 0.1), xy);
@@ -199,8 +217,16 @@
         std::vector<std::string> args;
         std::vector<const char*> statuses;  // row by row; "!ok" for any but ok
         std::vector<const char*> flags;     // a flag each row must hold, or ""
+        std::vector<const char*> unwanted{};  // flags that no ok row may hold
     } cases[] = {
         {"pure noise", flat, "21.0 23.0 22.0\n", {}, {"!ok"}, {""}},
+        {"a clear peak alone",
+         clear,
+         "21.0 23.0 22.0\n",
+         {"--wor", "0.06"},
+         {"ok"},
+         {""},
+         {"near-end", "ka2-outside", "high-chi2", "eta-at-bound"}},
         {"a second start beside a clear peak",
          clear,
          "21.0 23.0 21.9 22.0\n",
@@ -226,6 +252,13 @@
          {"--wor", "0.06"},
          {"ok"},
          {"near-end"}},
+        {"a peak near its region's upper end",
+         clear,
+         "21.0 22.1 22.0\n",
+         {"--wor", "0.06"},
+         {"ok"},
+         {"near-end"},
+         {"ka2-outside"}},
         {"Kalpha2 beyond the region",  // at 22.055
          clear,
          "21.0 22.03 22.0\n",
@@ -279,6 +312,8 @@
             EXPECT_NE(rows[r].at("flags").find(c.flags[r]), std::string::npos) << run.out;
             allOk = allOk && std::string(c.statuses[r]) == "ok";
             if (std::string(c.statuses[r]) != "ok") continue;
+            for (const char* flag : c.unwanted)
+                EXPECT_EQ(rows[r].at("flags").find(flag), std::string::npos) << run.out;
             // An ok peak of a one-peak model is where the model put it, within its errors.
             if (c.model.peaks.size() == 1) {
                 EXPECT_LT(std::fabs(number(rows[r], "tth") - c.model.peaks[0].position),
@@ -286,6 +321,84 @@
             }
         }
         EXPECT_EQ(run.status, allOk ? 0 : 1) << run.err;
+    }
+}
+
+// One failed region makes the exit status 1 wherever it stands among the good ones, and the
+// good ones keep their ok and their positions.
+TEST(FitStatus, AFailedRegionSetsTheExitStatusAndSparesTheOthers) {
+    const ModelPattern low = onePeak(22.0, 0.1);
+    const ModelPattern high = onePeak(26.0, 0.1);
+    ModelPattern both = low;
+    both.peaks.push_back(high.peaks[0]);
+    const char* const twoRegions = "21.0 23.0 22.0\n25.0 27.0 26.0\n";
+    struct ExpectedRow {
+        const char* status;  // "!ok" for any but ok
+        double position;     // of an ok row's peak; 0 when not ok
+    };
+    const struct {
+        const char* name;
+        ModelPattern model;
+        std::vector<std::string> args;  // before the pattern; the second names the regions' file
+        const char* regions;            // what that file holds
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {"both regions good",
+         both,
+         {"--plan", "regions.txt", "--wor", "0.06"},
+         twoRegions,
+         {{"ok", 22.0}, {"ok", 26.0}}},
+        {"the last region empty",
+         low,
+         {"--plan", "regions.txt", "--wor", "0.06"},
+         twoRegions,
+         {{"ok", 22.0}, {"!ok", 0}}},
+        {"the first region empty",
+         high,
+         {"--plan", "regions.txt", "--wor", "0.06"},
+         twoRegions,
+         {{"!ok", 0}, {"ok", 26.0}}},
+        {"the middle region empty",
+         both,
+         {"--plan", "regions.txt", "--wor", "0.06"},
+         "21.0 23.0 22.0\n23.5 24.5 24.0\n25.0 27.0 26.0\n",
+         {{"ok", 22.0}, {"!ok", 0}, {"ok", 26.0}}},
+        {"a good .cdt peak and one past the end",
+         low,
+         {"--cdt", "regions.cdt"},
+         " 22.0000\n 30.5000\n",
+         {{"ok", 22.0}, {"outside", 0}}},
+        {"a .cdt peak before the start and a good one",
+         low,
+         {"--cdt", "regions.cdt"},
+         " 19.5000\n 22.0000\n",
+         {{"outside", 0}, {"ok", 22.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeModel("pattern.xy", c.model, "%.4f %.4f %.4f\n");
+        writeFile(c.args[1], c.regions);
+        std::vector<std::string> args = c.args;
+        args.push_back("pattern.xy");
+        const XrdfitRun run = runXrdfit(args);
+        const std::vector<TableRow> rows = parseTable(run.out);
+        ASSERT_EQ(rows.size(), c.rows.size()) << run.err;
+        bool allOk = true;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string expected = c.rows[r].status;
+            if (expected == "!ok")
+                EXPECT_NE(rows[r].at("status"), "ok") << run.out;
+            else
+                EXPECT_EQ(rows[r].at("status"), expected) << run.out;
+            if (expected == "ok") {
+                EXPECT_NEAR(number(rows[r], "tth"), c.rows[r].position, 0.004);
+            } else {
+                allOk = false;
+            }
+        }
+        EXPECT_EQ(run.status, allOk ? 0 : 1) << run.err;
+        EXPECT_EQ(run.err.find("fits failed") == std::string::npos, allOk) << run.err;
     }
 }
 
@@ -319,6 +432,12 @@
         const XrdfitRun run = runXrdfit({"--plan", "plan.txt", "--wor", "0.06", "pattern.uxd"});
         tables.push_back(parseTable(run.out));
         ASSERT_EQ(tables.back().size(), 3u) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // Alike is not enough: the angles printed in full give the model's own peaks.
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(tables[0][r].at("status"), "ok") << r;
+        EXPECT_NEAR(number(tables[0][r], "tth"), model.peaks[r].position, 0.004) << r;
     }
     for (std::size_t t = 1; t < tables.size(); ++t) {
         for (std::size_t r = 0; r < 3; ++r) {
